CArchiveMaren::WalkToPoint spells out the same long planning call for each of its cases, and it builds an extended move by shuffling steps between two queues. Make the redirect logic shorter and easier to follow, so the cases cannot drift apart. Her resulting walks must stay the same.

WalkToPoint calls PlanWalk in three situations: when the queue is empty, when in-place animations are kept, and when a walk is broken off. Each call passes seven arguments, but target, click, m_State.archiveRoom and kSuffix are the same every time. The cases differ only in the starting point, the starting direction and the queue that receives the steps. A reader has to compare three long lines to find that out, and a later change to a shared argument could easily miss one of them. A local lambda, planFrom, can take just the three varying values. I prefer it to a private member function because it is used only here and can capture target and click, whereas a member would need them passed again and a declaration in the class.

The second awkward spot is the merge of a new walk into the current one. It copies current into extended, pushes that into carried and then erases the first step of plan. In this branch carried is empty, so the push and the erase together only exchange the first step of the plan. Assigning extended to plan.front() says this directly. It also keeps carried for the animations that still have to finish and leaves the whole new walk in plan. The comment about the plan's first move being removed has to change, since that move is now overwritten.

Take her walking right towards 300 and now at 160, with a plan of two steps whose first is a move right to 420. Today carried becomes the move from 160 to 420, plan shrinks to its second step, and joining them gives two steps. With the assignment, carried stays empty, plan holds the move from 160 to 420 followed by the same second step, and the joined queue is identical. If the plan is only that one move, plan is left empty today and holds the extended move afterwards, and the queue is again the same single step. The extended step still starts as a copy of current, so its other fields are still those of the walk under way.

The order of assignments matters: extended.end must be read from plan.front() before that step is overwritten. The lambda reads m_State.archiveRoom when it is called, as the present calls do, and here and last.end are local values, so planning into steps cannot alter its own starting point. The existing tests already call WalkToPoint with spots and with door items. A test should pin down that a click further along in the same direction gives one move from her present position to the new end, and that a click the other way keeps the plan whole.

@@ -151,8 +151,13 @@
     return false;
   ArchiveWalkSteps& steps = m_State.steps;
   const aVector2 here{m_State.x, m_State.y};
+  // The cases below differ only in where she starts, which way she faces there and which queue
+  // takes the steps.
+  const auto planFrom = [this, target, &click](const aVector2& from, int direction, ArchiveWalkSteps& into) {
+    m_Planner->PlanWalk(target, from, click, direction, m_State.archiveRoom, kSuffix, into);
+  };
   if (steps.empty()) {
-    m_Planner->PlanWalk(target, here, click, m_State.direction, m_State.archiveRoom, kSuffix, steps);
+    planFrom(here, m_State.direction, steps);
     return true;
   }
   if (steps.front().IsWait())
@@ -194,19 +199,18 @@
           backStep(Name(last.direction == ArchiveWalkStep::kLeft ? "BACK_TO_LEFT_ANIM" : "BACK_TO_RIGHT_ANIM")));
     }
     // Planned from where the kept animations leave her, not from where she is now.
-    m_Planner->PlanWalk(target, last.end, click, carried.back().direction, m_State.archiveRoom, kSuffix, plan);
+    planFrom(last.end, carried.back().direction, plan);
   } else {
-    m_Planner->PlanWalk(target, here, click, m_State.direction, m_State.archiveRoom, kSuffix, plan);
+    planFrom(here, m_State.direction, plan);
     const ArchiveWalkStep& current = steps.front();
     // A new walk in the same direction is merged into the current one. Walking right towards 300
-    // and now at 160, with a new first move right to 420, she gets a single move from 160 to 420,
-    // and the plan's own first move is removed. A change of direction keeps the plan whole.
+    // and now at 160, with a new first move right to 420, she gets a single move from 160 to 420
+    // in place of the plan's own first move. A change of direction keeps the plan whole.
     if (!plan.empty() && plan.front().IsMove() && current.IsMove() && plan.front().direction == current.direction) {
       ArchiveWalkStep extended = current;
       extended.start = here;
       extended.end = plan.front().end;
-      carried.push_back(extended);
-      plan.erase(plan.begin());
+      plan.front() = extended;
     }
   }
   carried.insert(carried.end(), plan.begin(), plan.end());
